The product identifiers, the display rows and the suite list must agree with the Case enum and with each other, but today only comments ask for that. A misspelt row identifier still compiles, and that application then quietly takes the hub's brand-wide values. An application case added ahead of the hub shifts the identifiers and is missing from suite(). Make the build fail with a clear message when the identifiers and rows fall out of step, and have suite() follow the enum's cases before the hub. Today's products keep their identifiers, texts, colours and order.

Three hand-kept tables describe the same set of products. The identifiers array is indexed by case, the rows carry the display data under a repeated identifier string, and suite() spells out its own list of applications. What ties them together is prose. One comment says the array must follow the order of the Case enum, and another says each row's identifier must be spelt exactly as in the array.

When a row breaks that rule, nothing complains. The comment above rowFor says it outright: any case without a row gives nullptr, which each caller turns into its fallback. That fallback is meant for the hub. An application with a typo in its row would therefore show the hub's brand-wide values, and the only symptom would be wrong text and colours at run time. The installer code also builds an application's path from its bundle name, so the damage probably would not stop at labels.

Take the fifth row as an example and suppose its identifier loses its last letter. Under the present lines this compiles, the search for the six-letter identifier finds no row, and that application gets the hub's fallbacks. Under the new lines the row also says which case it belongs to, with value 4. The check compares identifiers[4], which has six letters, with the row's five-letter string, and the build stops with a message about that mismatch.

The second example is a new application case inserted just before Hub, with the tables forgotten. The new case has the value 6 and Hub moves to 7, while the array still has seven entries. Today the new application would read the string "hub" at index 6, and Hub would index past the end. With the new size check, 7 is compared with 7 + 1 and compilation fails before anyone can run that.

I considered keying the rows by case alone and dropping the repeated string. That makes a misspelt row impossible, but it also throws away the one thing that can reveal a swap in the identifiers array. If two entries there changed places, each product would silently take the other's identifier, and those strings are the form in which products are stored and sent. Keeping both the case and the string in each row is a form of double entry: a slip in one table disagrees with the other. The same mistake made in both tables at once would still pass, which I accept.

The lookup itself stays as it is. rowFor still starts from rawValue(), and the new product field exists for the comparison only. Its comment does have to change, though, because a case without a row is no longer something a built program can contain, apart from the hub. I reword it to say that the hub is the one case that gives nullptr.

The checks are static_asserts rather than assertions at start-up. Both tables are already constexpr, so the compiler has all it needs, and a release build gets the same protection as a debug build. I compare the strings through std::string_view, because its operators are constexpr and I do not want to depend on whether the Qt string view's comparison is constexpr in the Qt release in use. That costs one small helper and one standard header.

An entry left out of the identifiers array deserves its own check. The array has a fixed size of 7, so six initialisers still compile and leave an empty string in the last place. The new loop rejects an empty identifier, and it rejects ASCII capitals too. The second rule comes from a caller: the hub's model lower-cases text before it passes it to fromRawValue, so an identifier containing a capital could never match there. The seven present identifiers all satisfy both rules.

Row coverage needs counting and not just matching. If one row were dropped from an array of six, the last element would be value-initialised, with case 0 and an empty identifier, and the spelling check would already fail. A row duplicated in place of another would pass the spelling check, so the last check counts the rows for each case. It requires exactly one for every application and none for the hub. The hub also has its own assertion that its entry reads "hub", since isHub() relies on that string.

suite() is the third table, and here I prefer deriving to checking. Building the list from every case below Hub gives the same six applications in the same declaration order as the present braces, because the enum already declares them that way. A later application then appears in the list by itself, and callers that iterate the suite pick it up. The list remains a function-local static, so it is still built once, on first use, and returned by reference.

One assumption remains, namely that Hub is the last enumerator. The size check fails if somebody adds a case after Hub together with its identifier, and the message says that Hub comes last. A case added after Hub with no identifier at all is not caught, since the language offers no way to count enumerators here. The wording beside the suite loop makes the convention plain enough for whoever edits the enum next.

For testing, the static checks prove themselves each time the file compiles, and a unit test cannot usefully exercise a build that fails. What a test should pin down is the derived list: suite() has six entries, they equal the former list in the same order, and the hub is not among them. The existing expectations for monograms, summaries, symbols and accents should hold unchanged, because each row keeps its strings and colour values and only gains its case. To try the assertions by hand, I would misspell one row, swap two identifiers and duplicate a row, and confirm that each stops the build.

@@ -3,7 +3,9 @@
  * display name, monogram, summary, symbol and accent colour. The hub has no row, so each of its
  * lookups falls back to brand-wide values. Lookups go through the identifier: rawValue indexes the
  * identifier array by case, and rowFor searches the rows for that string. JSON encoding is the
- * bare identifier, and decoding accepts only an identifier that names a product.
+ * bare identifier, and decoding accepts only an identifier that names a product. Static assertions
+ * hold the identifiers, the rows and the Case enum to each other, so a slip in one table fails the
+ * build.
  */
 #include "kit/corvaneproduct.h"
 
@@ -11,11 +13,12 @@
 #include "platform/jsondecoder.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 // Must follow the order of the Case enum: rawValue indexes this array by case and fromRawValue
-// turns a position back into Case(i).
+// turns a position back into Case(i). The assertions after the rows check this.
 constexpr std::array<QLatin1StringView, 7> identifiers{
     QLatin1StringView("vestra"), QLatin1StringView("pelko"), QLatin1StringView("ombrel"),
     QLatin1StringView("lumo"),   QLatin1StringView("dalmir"), QLatin1StringView("yelvan"),
@@ -24,6 +27,7 @@
 
 // Rows exist for the six suite applications only; the hub takes the fallbacks.
 struct Row {
+    CorvaneProduct::Case product; // lets the build compare the identifier with the array above
     QLatin1StringView identifier;
     const char *displayName;
     const char *monogram;
@@ -33,23 +37,63 @@
 };
 
 // Matched by identifier, not by position, so the order here is free, but each identifier must be
-// spelt exactly as in the array above.
+// spelt exactly as the array above spells it for the same case.
 constexpr std::array<Row, 6> rows{{
-    {QLatin1StringView("vestra"), "Vestra", "Ve", "System and app audio recorder", "record.circle", {0xFF70D8, 0xA8187A}},
-    {QLatin1StringView("pelko"), "Pelko", "Pe", "Virtual audio devices and routing",
+    {CorvaneProduct::Vestra, QLatin1StringView("vestra"), "Vestra", "Ve", "System and app audio recorder",
+     "record.circle", {0xFF70D8, 0xA8187A}},
+    {CorvaneProduct::Pelko, QLatin1StringView("pelko"), "Pelko", "Pe", "Virtual audio devices and routing",
      "point.3.connected.trianglepath.dotted", {0x61A8FF, 0x2966C7}},
-    {QLatin1StringView("ombrel"), "Ombrel", "Om", "On-device noise removal for calls", "waveform.badge.minus",
-     {0x45D6DA, 0x0C7580}},
-    {QLatin1StringView("lumo"), "Lumo", "Lu", "Per-app volume, output, and equalizer", "slider.horizontal.3",
-     {0xF4B860, 0x98601E}},
-    {QLatin1StringView("dalmir"), "Dalmir", "Da", "Local transcription and media editing", "text.quote",
-     {0x90DCA6, 0x297644}},
-    {QLatin1StringView("yelvan"), "Yelvan", "Ye", "Voice-following teleprompter and presentation",
+    {CorvaneProduct::Ombrel, QLatin1StringView("ombrel"), "Ombrel", "Om", "On-device noise removal for calls",
+     "waveform.badge.minus", {0x45D6DA, 0x0C7580}},
+    {CorvaneProduct::Lumo, QLatin1StringView("lumo"), "Lumo", "Lu", "Per-app volume, output, and equalizer",
+     "slider.horizontal.3", {0xF4B860, 0x98601E}},
+    {CorvaneProduct::Dalmir, QLatin1StringView("dalmir"), "Dalmir", "Da", "Local transcription and media editing",
+     "text.quote", {0x90DCA6, 0x297644}},
+    {CorvaneProduct::Yelvan, QLatin1StringView("yelvan"), "Yelvan", "Ye", "Voice-following teleprompter and presentation",
      "text.line.first.and.arrowtriangle.forward", {0xFF9D86, 0xAD4933}},
 }};
 
-// A linear search of six rows; the hub and any case without a row give nullptr, which each caller
-// turns into its fallback.
+// The checks compare identifiers as std::string_view, whose operators are constexpr.
+constexpr std::string_view plain(QLatin1StringView identifier)
+{
+    return {identifier.data(), size_t(identifier.size())};
+}
+
+static_assert(identifiers.size() == size_t(CorvaneProduct::Hub) + 1, "identifiers needs one entry per case, Hub last");
+static_assert(plain(identifiers[CorvaneProduct::Hub]) == "hub", "isHub() knows the hub by this identifier");
+
+// An entry left out is an empty string, and a capital never matches text lower-cased for the lookup.
+static_assert([] {
+    for (const QLatin1StringView identifier : identifiers) {
+        if (identifier.size() == 0)
+            return false;
+        for (const char c : plain(identifier))
+            if (c >= 'A' && c <= 'Z')
+                return false;
+    }
+    return true;
+}(), "identifiers must be non-empty and lower-case");
+
+static_assert([] {
+    for (const Row &row : rows)
+        if (plain(identifiers[row.product]) != plain(row.identifier))
+            return false;
+    return true;
+}(), "each row must spell the identifier of its case as identifiers does");
+
+static_assert([] {
+    for (size_t i = 0; i < identifiers.size(); ++i) {
+        int count = 0;
+        for (const Row &row : rows)
+            count += row.product == CorvaneProduct::Case(i);
+        if (count != (i == CorvaneProduct::Hub ? 0 : 1))
+            return false;
+    }
+    return true;
+}(), "every application needs exactly one row and the hub none");
+
+// A linear search of six rows; the hub, the one case without a row, gives nullptr, which each
+// caller turns into its fallback.
 const Row *rowFor(const CorvaneProduct &product)
 {
     const QString id = product.rawValue();
@@ -75,7 +119,13 @@
 {
     // The hub is left out, so callers that iterate suite() or allCases() see only the six
     // applications.
-    static const QList<CorvaneProduct> list{Vestra, Pelko, Ombrel, Lumo, Dalmir, Yelvan};
+    // Hub is the last case and every case before it is an application.
+    static const QList<CorvaneProduct> list = [] {
+        QList<CorvaneProduct> applications;
+        for (size_t i = 0; i < size_t(Hub); ++i)
+            applications.append(CorvaneProduct(Case(i)));
+        return applications;
+    }();
     return list;
 }
 
